The paper size page keeps using the photos it saw first. If the user goes back, adds or removes photos or turns the first one, and returns, the print lengths still come from the old set of photo sizes. The preview can also still show a photo that has left the list, or its old angle.

On each return, the lengths and the preview should match the current photos, and the chosen paper size should be kept. A photo list handed over after a size is chosen should update the print lengths immediately. An unchanged preview picture should not be loaded again.

The page holds two results derived from the photo list. One is FFrameSize, the distinct photo sizes from which the print lengths are worked out, and the other is FBitmap, the picture behind the preview. Each is guarded by a flag, FFrameSizeCollected and FBitmapLoaded, that makes later calls return early. Neither SetFrames nor the start of FormShow clears these flags, so the first photos the page looks at decide both results from then on.

That would be harmless if the page were shown once, but FormShow itself expects returns: its comment says that coming back to the page keeps the user's choice. Between two shows the user can be on a photo page, and the list is held by pointer, so its contents can change without this page being told. SetFrames currently does nothing but store that pointer, which means that even a different list leaves the old sizes and the old picture in force.

Take a paper size whose length follows the photo, and a list with one photo of 4000 by 3000. The first show gathers that single size. The user goes back and adds a photo of 3000 by 2000, which has other proportions. On return, CollectFrameSizes finds FFrameSizeCollected set and returns, so the range is still computed from 4000 by 3000 alone. With the new lines the flag is cleared on return and both sizes go into the range.

This matters beyond the caption. The page reports one print length for all photos, and 0 when they differ, and the check before Next probably relies on that value to ask the user about different lengths. With stale sizes the question can be missing when it is needed. It can also appear when the photo that caused the difference has already been removed.

The preview has the same fault. With a single photo named a.jpg, LoadPreviewPicture reads that file and sets FBitmapLoaded. If the user replaces it with b.jpg, the next call returns at the first check and a.jpg stays on the page. The same happens when a second photo arrives, although the sample picture should stand in from then on, and when the photo is turned, because the rotation is applied within the same guarded load.

For the sizes I let SetFrames do the resetting: it stores the pointer, clears FFrameSize and FFrameSizeCollected, and recalculates the lengths if a paper size is chosen. FormShow then calls SetFrames(FFrames) before anything else. A new list and an old list with new contents therefore take the same path, and there is one place that knows what depends on the photos.

I do not skip the reset when the pointer is unchanged. SetProduct ignores a repeated product, and copying that habit here would be wrong, because a photo list with the same address can have different contents. Comparing the photo count would not be enough either, since replacing one photo with another leaves the count as it was.

The recalculation is needed because the paper size survives the return. FormShow takes the default only when nothing is chosen, so a kept size would otherwise retain the FPrintLength, FPrintLengthMin and FPrintLengthMax computed for the earlier photos, even with fresh sizes available. Calling SetProductPaperSize(FPaperSize) stores the same choice and works out the three values again. With no size chosen, there is nothing to recalculate and I leave the fields alone.

Order matters in FormShow. The refresh has to come before FillPaperSizes, because the button captions probably use the same length calculation, and they would otherwise be built from the old sizes. After the refresh, the sizes are gathered at most once more during that show, on first need. A frame reads its file information only once, so repeating the walk over the list is cheap for photos already known.

For the picture, clearing FBitmapLoaded at each show would be simpler, but it would decode the photo again each time the user passes through the page, and a camera photo is large. Instead I remember what the picture was loaded for. The key consists of the first photo's rotation and the name of the single photo, with an empty name when the sample stands in. One unturned a.jpg gives "0|a.jpg", turning it by 90 gives "90|a.jpg", and adding a second photo to the unturned one gives "0|".

The key is kept as a dynamic property of FImage1, the label that shows the preview. This stays within the implementation and follows the way the size buttons already carry their ID in the property Tag. The comparison happens in LoadPreviewPicture itself, so any preview update notices a changed photo, not just the one at show. For the same photo and angle the picture is still loaded only once.

Two details of the reload need care. FBitmap must be emptied before the new attempt, because otherwise a missing or damaged new photo would leave the previous photo on display instead of the grey canvas. The key and the flag must also be stored before the attempt, as the flag is today, so that a file that fails is not tried again at every preview. A file overwritten on disk under the same name is not noticed; I accept that, since the frame also reads its own file information only once.

I keep the rule that the sample is turned by the first photo's rotation, even when several photos are present. That may look odd, but it is what the present expression for rotation does, and changing it is a separate decision. Moving the expression into a helper ensures that the key and the actual turn use the same angle and cannot drift apart. The choice of the single photo gets a helper for the same reason.

A test should show the page with one photo and a size whose length follows the photo, add a photo of other proportions to the same list, show the page again, and expect PrintLengthMin() and PrintLengthMax() to differ while ProductPaperSize() is unchanged. Removing the second photo and showing once more should bring back the first values. For the picture, replacing the single photo should change PreviewPicture(), replacing it with a missing file should leave it null, and a second show with nothing changed should keep the picture even if the file has been deleted in the meantime.

@@ -2,7 +2,8 @@
  * Lets the user pick one paper size for a set of prints, and then a border width and colour, on
  * two wizard pages that hand their results to the host when Next is clicked. The size page gets
  * its product and photo list from outside, works out a range of print lengths for a chosen size
- * and redraws its preview from that. The border page reads its widths from the product on the
+ * and redraws its preview from that. It looks at the photos afresh on every show, because the user
+ * can go back and change them in between. The border page reads its widths from the product on the
  * first show, so the product has to be set before then. Either page passes its values to the host
  * before calling GoNext.
  */
@@ -46,6 +47,28 @@
 constexpr int kSamplePicture = 43088;
 // The width list the form starts with, before the product's replaces it.
 const int kFormBorderWidths[] = {0, 4, 5, 6, 8, 10, 14, 16, 18, 20, 25, 30};
+// The dynamic property of Image1 that holds the PreviewKey its picture was loaded for.
+constexpr char kPreviewKeyProperty[] = "PreviewKey";
+
+// The photo that is its own preview, which is the only one of the list. Null means that the sample
+// picture stands in, with no photo or with several.
+const Frames::TFrame* PreviewPhoto(const Frames::TFrameList* AFrames) {
+    return AFrames != nullptr && AFrames->Count() == 1 ? AFrames->Get(0) : nullptr;
+}
+
+// The angle the preview picture is turned by. It is the first photo's, also for the sample picture.
+int PreviewRotation(const Frames::TFrameList* AFrames) {
+    return AFrames != nullptr && AFrames->Count() > 0 ? AFrames->Get(0)->Rotation() : 0;
+}
+
+// Names the picture that the preview needs for this list, so that a change of the photos can be told
+// from a mere redraw. A single photo a.jpg turned by 90 gives "90|a.jpg"; two photos, the first one
+// not turned, give "0|", as the sample picture has no photo name.
+QString PreviewKey(const Frames::TFrameList* AFrames) {
+    const Frames::TFrame* photo = PreviewPhoto(AFrames);
+    return QString::number(PreviewRotation(AFrames)) + QStringLiteral("|") +
+           (photo != nullptr ? photo->FileName() : QString());
+}
 
 // The parent widget owns the label, so a caller that needs no later access can drop the returned
 // pointer, as the border page does.
@@ -131,8 +154,16 @@
     }
 }
 
+// Forgets the photo sizes gathered before, also when the list is the same one: its photos may have
+// changed since. Like SetProductPaperSize it leaves the screen alone.
 void TAssistantCustomizePrintSizeFrm::SetFrames(Frames::TFrameList* AValue) {
     FFrames = AValue;
+    FFrameSize.clear();
+    FFrameSizeCollected = false;
+    // The chosen size stays, but its print lengths were worked out for the earlier photos.
+    if (FPaperSize != nullptr) {
+        SetProductPaperSize(FPaperSize);
+    }
 }
 
 // Changes the stored values but not the screen: a caller on a visible page follows it with
@@ -150,7 +181,8 @@
 }
 
 void TAssistantCustomizePrintSizeFrm::CollectFrameSizes() {
-    // The sizes are gathered once, on first need.
+    // The sizes are gathered on first need and then kept until SetFrames clears them, which happens
+    // at every show.
     if (FFrameSizeCollected || FFrames == nullptr) {
         return;
     }
@@ -207,6 +239,9 @@
 }
 
 void TAssistantCustomizePrintSizeFrm::FormShow() {
+    // The user may have added or removed photos since the last show. This comes before the captions
+    // of the buttons are made, as they contain print lengths too.
+    SetFrames(FFrames);
     // The Tags must be set first, because UpdatePreview checks the button whose Tag equals the
     // chosen ID.
     FillPaperSizes();
@@ -234,17 +269,23 @@
 }
 
 void TAssistantCustomizePrintSizeFrm::LoadPreviewPicture() {
-    if (FBitmapLoaded) {
-        return;
-    }
-    // Set before the attempt, so a file that is missing or fails to load is not tried again at
-    // every preview.
+    // The picture is kept as long as the photos ask for the same one at the same angle, since
+    // decoding a large photo at every show would be slow.
+    const QString key = PreviewKey(FFrames);
+    if (FBitmapLoaded && FImage1->property(kPreviewKeyProperty).toString() == key) {
+        return;
+    }
+    // Both are set before the attempt, so a file that is missing or fails to load is not tried
+    // again at every preview.
     FBitmapLoaded = true;
+    FImage1->setProperty(kPreviewKeyProperty, key);
+    // Without this, an earlier photo would stay in the preview when the new one does not load.
+    FBitmap = QImage();
     QString file;
     // A single photo is its own preview; with none or several the sample stands in. If the sample
     // is not found either, the file name stays empty and nothing is loaded.
-    if (FFrames != nullptr && FFrames->Count() == 1) {
-        file = FFrames->Get(0)->FileName();
+    if (const Frames::TFrame* photo = PreviewPhoto(FFrames)) {
+        file = photo->FileName();
     } else if (TFileResource* sample = GetFileResource(kSamplePicture)) {
         file = sample->FileName();
     }
@@ -258,7 +299,7 @@
             WriteLogException();
         }
     }
-    const int rotation = FFrames != nullptr && FFrames->Count() > 0 ? FFrames->Get(0)->Rotation() : 0;
+    const int rotation = PreviewRotation(FFrames);
     if (!FBitmap.isNull() && rotation != 0) {
         // QTransform turns clockwise for positive angles, so the minus sign turns the picture
         // counter-clockwise: at 90, a picture of 400 by 300 becomes 300 by 400.
